The platform tests check QtPlatformList only with values passed as arguments. They never set the process environment, so QtPlatformListFromEnvironment could read the wrong variable, or pass two of them in the wrong order, and these tests would still pass. QtPlatformName is not checked here either. Please have every existing combination also checked as real environment variables, with unset values truly unset, and check the name taken from a plain entry, an entry with an option and a list. The tests must leave the developer's display settings as they found them, and the program folder tests must keep their present checks.

The platform test walks a table of combinations and hands four values from each row straight to QtPlatformList. That covers the ordering rules well, but the opening comment says the platform list is derived from the environment, and the test never touches the environment. The step from process variables to those four arguments is what QtPlatformListFromEnvironment does, and this test does not call it.

That step is small but easy to get wrong without noticing. All four parameters of QtPlatformList are const char*, so the compiler accepts them in any order. If the Wayland display and the session type were exchanged, the row with session "x11" and display ":0" would still pass today, because the test supplies the arguments itself. With the same values set as variables, the exchanged call would see "x11" as a Wayland display and return "xcb;wayland;offscreen", while the row expects "xcb;offscreen".

The existing rows are the right input for the new check. A second table could drift from the first, and a single hand-picked combination would miss most mix-ups. I therefore keep the rows and their expected strings as they are and make two checks per row: one with the values as arguments, as now, and one after the same values are put into QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY. The header names the first three variables. DISPLAY is the standard variable for an X display, and it is probably the one that the function reads for its last argument.

Changing those variables calls for the protection that the program folder tests already have. Their fixture records TELORIA2_HOME, XDG_DATA_HOME and HOME in SetUp and restores them in TearDown, with nullopt standing for a variable that was unset. The list of names is fixed inside SetUp, and the fixture also owns a temporary folder. Adding the four display names to that list would work, but the platform tests would then create a folder they never use, and the fixture's name would no longer describe what it does.

I prefer to split the fixture. A base class, EnvironmentTest, keeps the saving loop, the restoring loop and the saved_ vector, and takes the names through a Save function. ProgramFolderTest derives from it, saves its three names, unsets TELORIA2_HOME and owns the temporary folder, so its tests start from the same state as before. A second derived fixture saves the four display variables. Save takes a std::initializer_list, so I include that header directly.

The second fixture is called DisplayPlatform, without the Test suffix. GoogleTest takes the suite name of a TEST_F from the fixture class, and it does not allow TEST and TEST_F to share one suite name. Naming the class after the present suite keeps the full name of the existing test, so a filter that selects it still works. It also means that the new name test in this suite has to be a TEST_F, even though it changes no variable.

Unset values need care. Several rows hold nullptr, and setenv cannot express that, so a small helper, SetVariable, calls unsetenv for a null value and setenv otherwise. This matters between rows as well as within one. The row that chooses "offscreen" is followed by one that sets "xcb:nograb;;minimal", and the next row has no choice at all and expects "wayland;offscreen". If the null were skipped, the earlier choice would remain and that row would start with xcb. TearDown needs the same decision between setting and unsetting, so it uses the helper too.

The row with an empty choice is a separate case. It sets QT_QPA_PLATFORM to an empty string rather than removing it, and it expects "xcb;wayland;offscreen", just as the first row does with the variable unset. Passing the value through setenv unchanged keeps that distinction, so the environment path is tested with a variable that is present but empty. Because the helper compares the pointer with nullptr and does not look at the text, it treats the two cases differently, as it should.

With two checks per row, a failure message has to identify the row for both. Today the four values are streamed onto the single EXPECT_EQ, with "-" for an unset one. Repeating that expression would be clumsy, so I build the text once and give it to SCOPED_TRACE, which attaches it to any failure inside the loop body. The failed expression already tells which of the two functions returned the wrong list.

QtPlatformName belongs to the same header and is a natural companion, since it takes list entries of the kind these rows use. Its comment promises "xcb" for "xcb:option" and the first name for a list. The new test pins down four inputs: "offscreen" gives itself, "xcb:nograb" gives "xcb", "wayland;xcb;offscreen" gives "wayland", and "xcb:nograb;minimal;offscreen" gives "xcb". The last one combines an option with a list, which is what a user's choice can produce. I leave out the empty string, because the comment says nothing about it.

The opening comment also has to change, because it names three saved variables and describes a single platform test that checks only QtPlatformList. It should say that each fixture saves what its tests change, and that the combinations are used both as arguments and as variables. All the new expectations follow from the existing rows or from the comments in the header, so they should hold for the program as it stands, provided that DISPLAY is indeed the variable read for the X display.

@@ -1,15 +1,17 @@
 /*
  * Tests how the program folder, shipped files and Qt platform list are derived from the
- * environment. The fixture saves TELORIA2_HOME, XDG_DATA_HOME and HOME and puts each back, or
- * unsets it, after the test, since the tests change them. Choosing the program folder only
- * computes a path, while ProgramFolder also creates it with mode 0700. The platform test checks
- * QtPlatformList over a table of environment combinations.
+ * environment. Each fixture saves the variables that its tests change and puts each back, or
+ * unsets it, after the test. Choosing the program folder only computes a path, while ProgramFolder
+ * also creates it with mode 0700. The platform tests check a table of environment combinations,
+ * both passed to QtPlatformList and set for QtPlatformListFromEnvironment, and the names that
+ * QtPlatformName takes from list entries.
  */
 #include "platform/ProgramPaths.h"
 #include "platform/DisplayPlatform.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -23,27 +25,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 07777 : 0;
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr.
+void SetVariable(const char* name, const char* value) {
+  value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
 // The environment of one test, put back afterwards.
-class ProgramFolderTest : public ::testing::Test {
+class EnvironmentTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    for (const char* name : {"TELORIA2_HOME", "XDG_DATA_HOME", "HOME"}) {
+  // Remembers the variables that the test is about to change.
+  void Save(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       const char* value = std::getenv(name);
       // An unset variable is saved as nullopt so TearDown unsets it instead of setting it empty.
       saved_.emplace_back(name,
                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-    ::unsetenv("TELORIA2_HOME");
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_)
-      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+      SetVariable(name, value ? value->c_str() : nullptr);
+  }
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+class ProgramFolderTest : public EnvironmentTest {
+protected:
+  void SetUp() override {
+    Save({"TELORIA2_HOME", "XDG_DATA_HOME", "HOME"});
+    ::unsetenv("TELORIA2_HOME");
   }
 
   TTempFolder temp;
+};
 
-private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+// The variables that the list of Qt platforms depends on.
+class DisplayPlatform : public EnvironmentTest {
+protected:
+  void SetUp() override {
+    Save({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"});
+  }
 };
 
 TEST_F(ProgramFolderTest, UserDataFolderIsChosenAndMadePrivateOnFirstUse) {
@@ -77,7 +100,7 @@
   EXPECT_EQ(FindShippedFile("teloria2-none.wav"), ExecutableFolder() + "/teloria2-none.wav");
 }
 
-TEST(DisplayPlatform, ChoiceFirstThenXcbThenWaylandEndingWithOffscreen) {
+TEST_F(DisplayPlatform, ChoiceFirstThenXcbThenWaylandEndingWithOffscreen) {
   struct TCase {
     const char *Qpa, *Wayland, *Session, *Display, *Expected;
   };
@@ -97,10 +120,25 @@
       {nullptr, nullptr, nullptr, nullptr, "offscreen"},
   };
   // Unset values print as "-" in the failure message.
-  for (const TCase& c : cases)
-    EXPECT_EQ(QtPlatformList(c.Qpa, c.Wayland, c.Session, c.Display), c.Expected)
-        << (c.Qpa ? c.Qpa : "-") << " " << (c.Wayland ? c.Wayland : "-") << " "
-        << (c.Session ? c.Session : "-") << " " << (c.Display ? c.Display : "-");
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(shown(c.Qpa) + " " + shown(c.Wayland) + " " + shown(c.Session) + " " +
+                 shown(c.Display));
+    EXPECT_EQ(QtPlatformList(c.Qpa, c.Wayland, c.Session, c.Display), c.Expected);
+    // The same values as variables of this process; nullptr clears what an earlier case set.
+    SetVariable("QT_QPA_PLATFORM", c.Qpa);
+    SetVariable("WAYLAND_DISPLAY", c.Wayland);
+    SetVariable("XDG_SESSION_TYPE", c.Session);
+    SetVariable("DISPLAY", c.Display);
+    EXPECT_EQ(QtPlatformListFromEnvironment(), c.Expected);
+  }
+}
+
+TEST_F(DisplayPlatform, NameIsTheFirstEntryWithoutItsOption) {
+  EXPECT_EQ(QtPlatformName("offscreen"), "offscreen");
+  EXPECT_EQ(QtPlatformName("xcb:nograb"), "xcb");
+  EXPECT_EQ(QtPlatformName("wayland;xcb;offscreen"), "wayland");
+  EXPECT_EQ(QtPlatformName("xcb:nograb;minimal;offscreen"), "xcb");
 }
 
 } // namespace
